The tests that play a clip built by aviClip each set up a temporary folder, write the clip into it and work out its path by hand. Four of them spell the file name again every time they open the clip, so a slip in one spelling shows up as a clip that will not play rather than as a typo. Please have that setup stated once and shared by these five tests, so that each shows only the clip it needs and what it expects. Every check must stay as strict as now; the names of the temporary files may change.

Five tests start the same way: anyLengthPlays, aLoopStartsOverAnEmptyPicture, aFastClipKeepsItsSpeed, aClipCutShortWhilePlayingStops and holdsForLongWithoutOverflow. Each declares a QTemporaryDir, builds a clip with aviClip, writes it under a name in that folder and wraps the write in QVERIFY. Later it turns the same name into a std::filesystem::path through native to open the clip. None of this is what the tests are about, which is frame counts, skipped frames, an empty first picture, a truncated file and very long waits.

The repetition has a small but real cost. In anyLengthPlays, "long.avi" stands once in the write and once in openAndWait(native(dir.filePath("long.avi"))). In aLoopStartsOverAnEmptyPicture, "delta.avi" stands three times, because the clip is opened a second time at frame 7. If one spelling drifted, the write would still succeed and the open would look for a file that does not exist. The failure would then point at the player, although the fault is in the test's setup.

I want one small type, TemporaryClip, that owns the folder, the path and the written file. It takes the bytes that aviClip returns and always writes them to clip.avi in its own QTemporaryDir. It exposes path as a QString, and file as the native form that openAndWait and ScaledClip::open take. A local path variable in each test would cure the repeated names, but the folder, the write and the conversion would still be copied five times. A method on Window that writes and opens in one step would not suit either: aLoopStartsOverAnEmptyPicture calls ScaledClip::open directly, and holdsForLongWithoutOverflow waits for the window to be exposed before it opens the clip.

The constructor cannot hold the QVERIFY itself. That macro returns from the function it stands in, so inside a constructor it would record a failure and let the test carry on with a bad file. I therefore keep the result of write in a member, written, and each test checks it with its own QVERIFY immediately after building the clip. A failed write still stops the test at the same point as today. If the folder cannot be created, the write should fail as well, so that case probably ends at the same check.

Member order matters here. path is computed from dir, file from path, and written from a write to path, so the members must be declared in exactly that order, with written last. Lifetime matters too. A ScaledClip that decodes frames as they come due keeps its file open, and a folder with an open file in it may not be removable on Windows. Each TemporaryClip therefore has to be declared before the Window, or before opened, so that it is destroyed after them, as the QTemporaryDir is now.

Two inputs show that the outcome does not move. In holdsForLongWithoutOverflow, aviClip(1, 1, 0xFFFFFFFF, frames) is written today to slow.avi and opened from there. With TemporaryClip the same bytes go to clip.avi in a fresh folder, and frameIntervalMs is still expected to be 4294967. In aFastClipKeepsItsSpeed the bytes and the 15000 microseconds a frame are also the same, so the shown frames still have to be 2, 6, 8, 12, 14, 18, 20 and 24.

aClipCutShortWhilePlayingStops needs more care, because it uses the path for more than opening. It shrinks the file by 2 * (frames[0].size() + 8) bytes, and it expects a warning that quotes the path with native separators. Both have to use the path of the same TemporaryClip, otherwise the test would truncate one file and play another. The expected message then ends its path in clip.avi instead of cut.avi, and it still matches because it is built from that path.

The only thing anyone could notice is the file name. If one of these clips were ever refused, the warning would name clip.avi rather than, say, long.avi, but the name of the failing test already tells the clips apart. No new case is needed, since this is setup code and the five tests exercise it themselves. What they must keep pinning down is every comparison they make today, with its values unchanged.

@@ -64,6 +64,16 @@
 
 std::filesystem::path native(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// A clip written to a temporary folder of its own, removed with it. Declared
+// before what opens it, so that the file is closed by then.
+struct TemporaryClip {
+    explicit TemporaryClip(const QByteArray &bytes) : written(write(path, bytes)) {}
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    const std::filesystem::path file = native(path);
+    const bool written;  // for the test to check
+};
+
 // A window holding the animation, counting the paint events it gets.
 struct Window : QObject {
     Window() { animation->installEventFilter(this); }
@@ -240,15 +250,15 @@
     {
         QFETCH(QSize, area);
         QFETCH(bool, held);
-        QTemporaryDir dir;
         QList<QByteArray> frames;
         for (int frame = 0; frame < 600; ++frame)
             frames.append(rleFill(320, 240, frame % 256));
-        QVERIFY(write(dir.filePath("long.avi"), aviClip(320, 240, 40000, frames, true)));
+        const TemporaryClip longClip(aviClip(320, 240, 40000, frames, true));
+        QVERIFY(longClip.written);
         Window w;
         w.animation->resize(area);
         w.window.show();
-        QVERIFY(w.openAndWait(native(dir.filePath("long.avi"))));
+        QVERIFY(w.openAndWait(longClip.file));
         QCOMPARE(w.animation->frameCount(), 600);
         const QSize device =
             QSize(320, 240).scaled((QSizeF(area) * w.animation->devicePixelRatioF()).toSize(), Qt::KeepAspectRatio);
@@ -265,11 +275,10 @@
     // first frame that draws nothing shows black, not the loop's last frame.
     void aLoopStartsOverAnEmptyPicture()
     {
-        QTemporaryDir dir;
         const QByteArray nothing = QByteArray::fromHex("0001");
-        QVERIFY(write(dir.filePath("delta.avi"),
-                      aviClip(1000, 1000, 40000, {nothing, rleFill(1000, 1000, 200), nothing}, true)));
-        auto opened = clip::ScaledClip::open(native(dir.filePath("delta.avi")), QSize(1000, 1000), 1, 0, {});
+        const TemporaryClip delta(aviClip(1000, 1000, 40000, {nothing, rleFill(1000, 1000, 200), nothing}, true));
+        QVERIFY(delta.written);
+        auto opened = clip::ScaledClip::open(delta.file, QSize(1000, 1000), 1, 0, {});
         QVERIFY(opened.clip);
         QCOMPARE(opened.clip->framesHeldFrom(1), 1);  // beyond the bound: nothing held ahead
         QString error;
@@ -279,7 +288,7 @@
         QCOMPARE(levels, QList<int>({0, 200, 200, 0}));
         QVERIFY(error.isEmpty());
         // Opened again at a frame past its end (the file got shorter): its last.
-        opened = clip::ScaledClip::open(native(dir.filePath("delta.avi")), QSize(1000, 1000), 1, 7, {});
+        opened = clip::ScaledClip::open(delta.file, QSize(1000, 1000), 1, 7, {});
         QVERIFY(opened.clip);
         QCOMPARE(qGray(opened.clip->picture(2, error).pixel(500, 500)), 200);
     }
@@ -289,14 +298,14 @@
     // 40 ms after the last, and shows the frame due at that time.
     void aFastClipKeepsItsSpeed()
     {
-        QTemporaryDir dir;
         QList<QByteArray> frames;  // 15 ms each: pictures of 1, 1 and 4 frames in turn
         for (int picture = 0; picture < 18; ++picture)
             frames.append(QList<QByteArray>(picture % 3 == 2 ? 4 : 1, QByteArray(1, char(picture)) + QByteArray(3, 0)));
-        QVERIFY(write(dir.filePath("fast.avi"), aviClip(1, 1, 15000, frames)));
+        const TemporaryClip fast(aviClip(1, 1, 15000, frames));
+        QVERIFY(fast.written);
         Window w;
         w.animation->resize(41, 41);
-        QVERIFY(w.openAndWait(native(dir.filePath("fast.avi"))));
+        QVERIFY(w.openAndWait(fast.file));
         QList<int> shown;
         for (int tick = 0; tick < 8; ++tick) {
             w.animation->showNextFrame();
@@ -310,19 +319,19 @@
     // is gone, and stops, showing its ground.
     void aClipCutShortWhilePlayingStops()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cut.avi");
         QList<QByteArray> frames;
         for (int frame = 0; frame < 3; ++frame)
             frames.append(rleFill(1000, 1000, 50 * (frame + 1)));
-        QVERIFY(write(path, aviClip(1000, 1000, 40000, frames, true)));
+        const TemporaryClip cut(aviClip(1000, 1000, 40000, frames, true));
+        QVERIFY(cut.written);
         Window w;
         w.animation->resize(1000, 1000);
-        QVERIFY(w.openAndWait(native(path)));
-        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 2 * (frames[0].size() + 8)));  // frame 1 alone stays
+        QVERIFY(w.openAndWait(cut.file));
+        // Frame 1 alone stays.
+        QVERIFY(QFile::resize(cut.path, QFileInfo(cut.path).size() - 2 * (frames[0].size() + 8)));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Animation: cannot play the clip \"%1\": the "
                                                                      "file changed while it was read: frame 2 is gone")
-                                                          .arg(QDir::toNativeSeparators(path))));
+                                                          .arg(QDir::toNativeSeparators(cut.path))));
         QTest::failOnWarning(QRegularExpression());
         w.animation->showNextFrame();
         QCOMPARE(w.animation->frameCount(), 0);
@@ -344,15 +353,15 @@
     {
         QFETCH(int, lastLevel);
         QFETCH(bool, moving);
-        QTemporaryDir dir;
         QList<QByteArray> frames(599, QByteArray::fromHex("05000000"));
         frames.append(QByteArray(1, char(lastLevel)) + QByteArray(3, 0));
-        QVERIFY(write(dir.filePath("slow.avi"), aviClip(1, 1, 0xFFFFFFFF, frames)));
+        const TemporaryClip slow(aviClip(1, 1, 0xFFFFFFFF, frames));
+        QVERIFY(slow.written);
         Window w;
         w.animation->resize(41, 41);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(w.openAndWait(native(dir.filePath("slow.avi"))));
+        QVERIFY(w.openAndWait(slow.file));
         QCOMPARE(w.animation->frameIntervalMs(), 4294967);
         QCOMPARE(w.animation->isPlaying(), moving);
         const int paints = w.paints;
